QSortStringNumWithIndex is meant to put names in natural order by their trailing number, but it loses track once that number goes beyond 2147483647. "A3000000000" and "A4000000000" count as equal and may end in either order, and "A02147483648" is even placed after "A3000000000" because of its leading zero. Names ending in time stamps or long serial numbers reach such values easily.

The sort should order these names by the true value of their number, however many digits it has, with fewer leading zeros first only between equal numbers. SeparateStringNum and CompareStringNumWithIndex must keep answering as they do today.

The natural sort cuts each name into a prefix, an int number and a count of leading zeros, and StringNumRecAsc compares these three fields in that order. The cutting happens in SeparateStringNum, which accumulates the digits in an int64_t and stops with INT32_MAX as soon as the value exceeds it. From then on the remaining digits are gone, and the record has no trace of them.

The consequence is that every number from 2147483647 upwards looks the same to the sort. Take "A3000000000" and "A4000000000". Under the present lines both give the prefix "A", zeros 0 and number 2147483647, so StringNumRecAsc returns 0. The sort is then free to leave them in either order, and a larger list of such names can come out shuffled within its prefix.

The second case is worse, because the answer is definite and wrong. "A02147483648" gives zeros 1 and number 2147483647, while "A3000000000" gives zeros 0 and the same number. The comparison falls through to the zeros and returns 1, so the larger number goes first. The leading zeros are meant to decide only between equal numbers, and here they decide between two different ones.

Widening the number to 64 bits would be the obvious answer, but it does not fit. The number is an int& parameter of SeparateStringNum and an int32_t member of T_INDEXSORT_UINTSTRINGNUM, both of which are public. It would also only move the limit: a name with twenty or more digits would hit the same wall. I want an order that has no limit at all.

Digit strings already offer that. Once the leading zeros are removed, the longer of two runs is the larger number, and two runs of equal length compare as numbers exactly when they compare byte by byte. So DigitsAsc needs only a length comparison and a string_view compare, with no arithmetic and nothing that can overflow.

The sort therefore needs the significant digits next to the fields it already has. I add a file-local NaturalRecord that holds the public record as parts and a string_view called digits. The public struct stays as it is, because callers fill it themselves: the benchmark builds such records through SeparateStringNum and passes them to CompareStringNumWithIndex.

A view is enough here, and it avoids a second string allocation per name. It points into the text that stands in the caller's array, and that array is not written until the last loop, which runs after the sort and after the copy into before. That last loop reads only the index from each record, so no view is used once its text may have been overwritten. I note this lifetime beside the struct, since somebody who later moves the texts out earlier would break it.

To get the digits without scanning each name twice, I move the cutting into a helper, SplitDigitRun, which sets the same three outputs and also returns the run without its leading zeros. SeparateStringNum becomes a call to it that ignores the returned view. Its results do not change: "B007" still gives "B", 2 and 7, a name without a trailing digit still gives the whole text with zeros 0 and number -1, and a run that is too large still gives INT32_MAX.

The zeros need a little care, because I count them differently. Today they are counted while walking backwards, with a reset at each nonzero digit; the helper strips them from the front of the run instead. Both yield the length of the leading stretch of zeros. For "A00" both give zeros 2 and number 0, and the helper returns an empty view, which is fine because the number 0 is well below the limit.

The new comparator, NaturalRecAsc, looks at the prefix and the clamped number first, through a small PrefixNumberAsc that StringNumRecAsc now uses as well. Only when both numbers are INT32_MAX does it go on to the digits, and the zeros come last. Below the limit, equal numbers mean equal digits, so asking the digits there would cost time and never change the answer. A name that ends in exactly 2147483647 also reaches the digit comparison and correctly goes before 2147483648.

This is still a strict weak order, which the sort requires. It is a lexicographic chain of prefix, clamped number, digits and zeros, and each link is a consistent order by itself. The digits are skipped only when the numbers are equal and below the limit, where they could only have answered 0. For names whose numbers all stay below 2147483647, every comparison has the same sign as before, so their order does not change.

With the new lines, "A3000000000" and "A4000000000" carry the views "3000000000" and "4000000000". The lengths match, the byte comparison is negative, and the first name always precedes the second. For "A02147483648" the view is "2147483648", which is less than "3000000000", so it now comes first and the zeros are not consulted. "A10000000000" follows both, because its run has eleven digits.

CompareStringNumWithIndex cannot follow this refinement, because its records hold nothing beyond the clamped number. I leave its answers alone and say so in a comment above it, so that nobody expects it to match the sort for very long numbers. The public description of the sorts probably deserves the same remark, since it says they use exactly the exported comparators, but that is documentation to update separately.

A test should sort a mixed list such as "A10000000000", "A4000000000", "A02147483648", "A3000000000", "A2147483647" and "A2", and check both the texts and the indices. It should also include "A3000000000" beside "A03000000000", to pin that fewer zeros still go first when the numbers are equal. A run of thirty digits or so shows that there is no new limit. Finally, a check that SeparateStringNum still gives 2147483647 for "A3000000000" guards the part that must not move.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -80,6 +81,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts a name before its trailing digit run and sets the prefix, the leading
+// zeros of the run and its value, as MQSort::SeparateStringNum promises them.
+// Answers the run without its leading zeros, as a view into text: the number
+// stops at INT32_MAX, the digits tell larger values apart. The view is empty
+// when the name has no trailing digit or the run holds zeros only.
+std::string_view SplitDigitRun(const char* text, zel::CString& prefix, int& zeros, int& number) {
+    zeros = 0;
+    number = 0;
+    std::string_view s = text ? std::string_view(text) : std::string_view();
+    size_t start = s.size();
+    while (start > 0 && IsDigit(s[start - 1])) --start;
+    if (start == s.size()) {  // empty, or no trailing digit
+        prefix = zel::CString(s);
+        number = -1;
+        return {};
+    }
+    prefix = zel::CString(s.substr(0, start));
+    std::string_view digits = s.substr(start);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+        ++zeros;
+    }
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) {
+            value = INT32_MAX;
+            break;
+        }
+    }
+    number = static_cast<int>(value);
+    return digits;
+}
+
+// Order by value of two digit runs without leading zeros, of any length: the
+// longer run is the larger number, runs of one length compare as texts.
+int DigitsAsc(std::string_view a, std::string_view b) {
+    if (int c = Order(a.size(), b.size())) return c;
+    return a.compare(b);
+}
+
 template <class T>
 const T& As(const void* p) {
     return *static_cast<const T*>(p);
@@ -107,13 +149,39 @@
     return As<T_INDEXSORT_UINTSTRING>(a).text.Compare(As<T_INDEXSORT_UINTSTRING>(b).text);
 }
 
+// By prefix, then number as far as the record holds it.
+int PrefixNumberAsc(const T_INDEXSORT_UINTSTRINGNUM& x, const T_INDEXSORT_UINTSTRINGNUM& y) {
+    if (int c = x.prefix.Compare(y.prefix)) return c;
+    return ClampedDiff(x.number, y.number);
+}
+
 // By prefix, then number, then fewer leading zeros first.
 int StringNumRecAsc(const void* a, const void* b) {
     const auto& x = As<T_INDEXSORT_UINTSTRINGNUM>(a);
     const auto& y = As<T_INDEXSORT_UINTSTRINGNUM>(b);
-    if (int c = x.prefix.Compare(y.prefix)) return c;
-    if (int c = ClampedDiff(x.number, y.number)) return c;
+    if (int c = PrefixNumberAsc(x, y)) return c;
     return ClampedDiff(x.zeros, y.zeros);
+}
+
+// Record of the natural sort: the parts of a name and the digits of its
+// number. The view points into the caller's text, which must stay in place
+// until the records are sorted.
+struct NaturalRecord {
+    T_INDEXSORT_UINTSTRINGNUM parts;
+    std::string_view digits;  // the digit run without its leading zeros
+};
+
+// The order of StringNumRecAsc, except that numbers the record clamps to
+// INT32_MAX compare by their digits before the leading zeros count. Smaller
+// numbers that are equal have equal digits, so those are not asked.
+int NaturalRecAsc(const void* a, const void* b) {
+    const auto& x = As<NaturalRecord>(a);
+    const auto& y = As<NaturalRecord>(b);
+    if (int c = PrefixNumberAsc(x.parts, y.parts)) return c;
+    if (x.parts.number == INT32_MAX) {
+        if (int c = DigitsAsc(x.digits, y.digits)) return c;
+    }
+    return ClampedDiff(x.parts.zeros, y.parts.zeros);
 }
 
 // Key in the low 20 bits, then the serial in the high 12, each as a difference.
@@ -138,6 +206,8 @@
 int MQSort::CompareDblWithIndex(const void* a, const void* b) { return DblRecAsc(a, b); }
 int MQSort::CompareIntWithIndex(const void* a, const void* b) { return IntRecAsc(a, b); }
 int MQSort::CompareStringWithIndex(const void* a, const void* b) { return StringRecAsc(a, b); }
+// The record holds a number of at most INT32_MAX, so larger ones are equal
+// here; QSortStringNumWithIndex tells them apart by their digits.
 int MQSort::CompareStringNumWithIndex(const void* a, const void* b) {
     return StringNumRecAsc(a, b);
 }
@@ -194,47 +264,24 @@
         named[indices[i]] = true;
     }
 
-    std::vector<T_INDEXSORT_UINTSTRINGNUM> recs(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        recs[i].index = indices[i];
-        SeparateStringNum(texts[indices[i]], recs[i].prefix, recs[i].zeros, recs[i].number);
-    }
-    SortBy<StringNumRecAsc>(recs.data(), n);
+    std::vector<NaturalRecord> recs(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        T_INDEXSORT_UINTSTRINGNUM& parts = recs[i].parts;
+        parts.index = indices[i];
+        recs[i].digits =
+            SplitDigitRun(texts[indices[i]], parts.prefix, parts.zeros, parts.number);
+    }
+    SortBy<NaturalRecAsc>(recs.data(), n);
 
     std::vector<zel::CString> before(texts, texts + n);
     for (int i = 0; i < n; ++i) {
-        indices[i] = recs[i].index;
-        texts[i] = before[recs[i].index];
+        indices[i] = recs[i].parts.index;
+        texts[i] = before[recs[i].parts.index];
     }
 }
 
 void MQSort::SeparateStringNum(const char* text, zel::CString& prefix, int& zeros, int& number) {
-    zeros = 0;
-    number = 0;
-    std::string_view s = text ? std::string_view(text) : std::string_view();
-    size_t start = s.size();
-    while (start > 0 && IsDigit(s[start - 1])) {
-        --start;
-        if (s[start] == '0')
-            ++zeros;
-        else
-            zeros = 0;
-    }
-    if (start == s.size()) {  // empty, or no trailing digit
-        prefix = zel::CString(s);
-        number = -1;
-        return;
-    }
-    prefix = zel::CString(s.substr(0, start));
-    int64_t value = 0;
-    for (size_t i = start; i < s.size(); ++i) {
-        value = value * 10 + (s[i] - '0');
-        if (value > INT32_MAX) {
-            value = INT32_MAX;
-            break;
-        }
-    }
-    number = static_cast<int>(value);
+    SplitDigitRun(text, prefix, zeros, number);
 }
 
 }  // namespace zel::lib
